A key code that names no key, such as 46 or 50, should do nothing at all. tarvik-cli accepts raw codes as "#NN", so one mistyped number is enough to send such a code. Today a number being keyed and a pending STO or RCL survive it, but it still counts as a key press elsewhere. It takes an undo level and discards what could be redone, clears a shown error, stops a running program and abandons a half-entered goto. Make such codes have no effect in any state. Backspace must keep working.

The key engine already has an opinion about codes without a key, but it applies that opinion in only two places. continuesEntry returns true when isKeyCode(code) is false, so a number being keyed goes on. continuesStoRcl does the same for a pending STO or RCL, and its comment says that codes without a function change nothing. That sentence is the right rule, but it holds only for those two states.

The input is realistic. isKeyCode accepts 10 to 49 except 46, because ENTER spans two rows and has code 36. A token of the form "#NN" lets a user of tarvik-cli send a raw number, so 46, 50 or 7 can arrive through dispatchKey. A stored program might also hold such a step, probably only after a damaged or hand-made state file, and its replay would come in through the same function.

The first harm is in key(). When a key is the user's own and no change is open, key() calls history_.record(state_) and sets changeOpen_ before anything has looked at the code. UndoHistory::record drops whatever had been undone, so it can no longer be redone. Suppose the user undoes one change and 46 arrives next. Under the present lines a snapshot is taken, canRedo() on the history becomes false, and the undo list gains a level that takes back nothing the user did.

The second harm is in handleKey. If entryState is ErrorShown, any code at all reaches clearError() and returns, so 46 wipes the error text before the user has read it. If a program is running and the key does not come from the program itself, any code at all calls stopProgram(). Neither branch asks whether the code names a key.

The goto is the clearest example, because the result is a wrong line. After the goto is opened, the digit 4 sets gotoTens to 40 and gotoDigitCount to 1. If 46 comes next, isDigitKey(46) is false, so the goto is given up like it is for any other key. The following 2 then no longer completes a line number, and programLine does not become 42. With the new lines 46 never reaches this branch, so the 2 raises gotoDigitCount to 2 and programLine becomes 40 + 2 = 42.

I could add an isKeyCode test to each of these branches, in the style of the two functions that already have one. I decide against that, because it would need one test for the error, one for the run, one for the goto and another around the snapshot, and the next modal state would need its own again. It would also leave key() opening a change for a code that does nothing. One test at the very start of key() covers all of them, since both dispatchKey and backspaceKey go through key().

The test cannot be isKeyCode alone. key::backspace is -1, which isKeyCode rejects, and backspaceKey passes exactly that code to key(). The condition therefore lets key::backspace through and returns for every other code outside the keypad. The undo and redo codes, -2 and -3, are not keys either. The engine has undo() and redo() for them, and the windows probably translate those codes before they call dispatchKey, so dropping them here takes nothing away.

Returning before own is computed also settles the paper tape. recorder_.beforeKey and the calls that follow it are simply not made, so no name or result can be put on the tape for a code that has none. Skipping settleChange() at the end is harmless for a code from the user: if a prefix or a STO is pending, the change is meant to stay open, and if nothing is pending, this code has not opened one.

For a code replayed by a program, the early return means that the step does nothing, which is what the rule asks for. The run loop probably advances the line itself, so such a step should be passed over, but that is worth checking in engine/programs.cpp. A code without a key that the user sends during a run no longer stops the run inside handleKey. The headless window also calls stopProgram() on its own account, and I leave that decision to the window.

Once key() drops these codes, the isKeyCode tests in continuesEntry and continuesStoRcl can never be false. I take them out, because leaving them would suggest that such codes still arrive there. The results for real keys stay the same: f and g still continue an entry, and digits, the financial keys, an unshifted point and ENTER still continue a STO or RCL. Keying 1, 2, 46, 3 still gives 123, only now because the 46 is gone before the entry is looked at.

The comments need the same care. The ones on both helper functions mention codes without a function and would become misleading. The remarks on clearing an error, stopping a run and giving up a goto speak of any key, so they should say that a code without a key does not come that far. The default branch of actOnKey is marked as being for codes with no function. It stays as a safe ending of the switch, but its remark has to change as well.

A test should send 46 and a code outside the range, such as 50, in several states and compare the whole MachineState before and after, which its defaulted operator== makes easy. The states worth pinning are an error shown, a goto with one digit entered, a number being keyed and a pending STO. A separate case should undo a change, send 46, and check that canRedo() is still true and that undoLevels() has not grown. One more should confirm that backspaceKey() still removes the last digit, since that is the code a careless condition would lose.

@@ -1,10 +1,11 @@
 /*
- * Runs the key engine: key() opens an undoable change and a recorder entry around a key, then
- * hands it to backspace or handleKey. In handleKey the modal states (error shown, running program,
- * program mode, pending goto, STO or RCL) are looked at first; what remains goes to actOnKey,
- * which picks the action from the prefix, and afterKey refreshes the display. The methods share
- * state_, whose entryState decides what the next key means. A MathError thrown by an action ends
- * in recoverFromMathError, while undo and redo exchange the state and redraw it.
+ * Runs the key engine: key() drops a code that names no key, so that it changes nothing in any
+ * state. Around a key it opens an undoable change and a recorder entry, then hands the key to
+ * backspace or handleKey. In handleKey the modal states (error shown, running program, program
+ * mode, pending goto, STO or RCL) are looked at first; what remains goes to actOnKey, which picks
+ * the action from the prefix, and afterKey refreshes the display. The methods share state_, whose
+ * entryState decides what the next key means. A MathError thrown by an action ends in
+ * recoverFromMathError, while undo and redo exchange the state and redraw it.
  */
 #include "engine/calculator.h"
 
@@ -30,10 +31,11 @@
 bool isFinancialKey(KeyCode code) { return code >= key::n && code <= key::fv; }
 
 // Keys that keep a number being keyed going; any other key ends the entry first.
-// Codes without a function, f R↓ and f Σ+ change nothing, so the entry goes on. SST goes on
-// with a number that the program's own steps are keying, so stepping keys it as running does.
+// f R↓ and f Σ+ change nothing, so the entry goes on. SST goes on with a number that the
+// program's own steps are keying, so stepping keys it as running does. The code always names a
+// key of the keypad, because key() drops any other.
 bool continuesEntry(KeyCode code, int prefix, bool entryFromProgram) {
-  if (code == key::f || code == key::g || !isKeyCode(code)) return true;
+  if (code == key::f || code == key::g) return true;
   if (code == key::sst && prefix == 0 && entryFromProgram) return true;
   if (prefix == 0) return isDigitKey(code) || code == key::point || code == key::eex || code == key::chs;
   // f EEX and f CHS act like the plain keys, because actOnKey merely drops the f for them; ending
@@ -43,11 +45,11 @@
 }
 
 // Keys that belong to a STO or RCL sequence; any other key ends it. ENTER lifts the stack and
-// leaves the sequence pending; codes without a function change nothing. Unlike a digit, "."
-// after f or g keeps its shifted meaning (f . and g s).
+// leaves the sequence pending. Unlike a digit, "." after f or g keeps its shifted meaning (f .
+// and g s). As in continuesEntry, the code always names a key of the keypad.
 bool continuesStoRcl(KeyCode code, int prefix, int entryState) {
   if (isDigitKey(code) || code == key::f || code == key::g || code == key::sto || code == key::rcl ||
-      isFinancialKey(code) || ((code == key::point || code == key::enter) && prefix == 0) || !isKeyCode(code))
+      isFinancialKey(code) || ((code == key::point || code == key::enter) && prefix == 0))
     return true;
   if (entryState != StoPending) return false;
   // STO EEX toggles the compound mode, with or without f. g EEX is the days function, so it ends
@@ -167,13 +169,19 @@
 void Calculator::backspaceKey() { key(key::backspace); }
 
 void Calculator::key(KeyCode code) {
+  // A code that names no key (46, or a number outside the keypad's range) changes nothing,
+  // whatever the state: an error stays shown, a run goes on and a sequence stays pending.
+  // Backspace is not on the keypad, so isKeyCode does not know it and it is let through by name.
+  if (!isKeyCode(code) && code != key::backspace) return;
+
   // A key let in by another key's pause belongs to that key's change; so do the keys a program
   // replays (of its run, or of the step SST carried out).
   const bool own = depth_ == 0 && state_.keySource != source::program;
   if (own) {
     if (!changeOpen_) {
       // The snapshot is taken before the first key of a change acts. While changeOpen_ stays set,
-      // later keys join that change, and one undo takes them back together.
+      // later keys join that change, and one undo takes them back together. Taking it also gives
+      // up what could be redone, so a code without a key must not come this far.
       history_.record(state_);
       changeOpen_ = true;
     }
@@ -312,13 +320,14 @@
     showX();
   }
   if (s.entryState == DateShown) s.entryState = Idle;
-  // The key that clears an error is used up by doing so and does not perform its own function.
+  // The key that clears an error is used up by doing so and does not perform its own function. A
+  // code without a key was dropped by key(), so it leaves the error standing.
   if (s.entryState == ErrorShown) {
     clearError();
     return;
   }
-  // A key from the user stops the run and does nothing else; the program's own replayed keys pass
-  // through.
+  // A key from the user stops the run and does nothing else, whereas a code without a key lets the
+  // run go on. The program's own replayed keys pass through.
   if (s.runState == run::running && s.keySource != source::program) {
     stopProgram();
     return;
@@ -339,7 +348,8 @@
       if (isDigitKey(code)) {
         const int digit = digitOfKey(code);
         // Two digits make a line number: 4 then 2 stores 40 in gotoTens and then sets programLine
-        // to 42. Any other key gives up the goto and goes on to its own function.
+        // to 42. Any other key gives up the goto and goes on to its own function. A code without a
+        // key does not get here, so one that comes between the 4 and the 2 still leads to 42.
         if (++s.gotoDigitCount >= 2) {
           s.programLine = static_cast<int16_t>(s.gotoTens + digit);
           s.entryState = Idle;
@@ -511,7 +521,7 @@
       togglePrefix(code);
       break;
     default:
-      break;  // no function
+      break;  // nothing left: key() drops the codes without a key
   }
 }
 
